The scripted playthroughs each run in one unbroken sitting, and the only lost level they play is followed by no further win. Nothing checks that a player who quits halfway through a level, or between levels, finds the same level, number and colour preset on opening the game again. Nothing checks that a loss leaves the count towards the bonus level alone. Please cover these cases with the main levels and the first bonus level. Have the tests compare whole level starts, preset included, and print them readably on a mismatch, because lost progress is what players notice most.

The fixture holds one TestWorld as a plain member, so the engine it wraps lives exactly as long as the test case. SetUp points the content root, the data folder and the save system at the temporary folders once, and Play loads scenes/game.json into that single world. There is no way for a test to say that the player closed the game and opened it again.

That matters because progress is kept in the save file. PlayerSavesData carries the current level index, the selected colour preset, the count of standard levels completed since the last bonus, and the currency. Apart from the currency, which the tests read back from the save file, a value that is held in memory but never written would pass in an unbroken run, and a second sitting can expose it.

The loss case is thin for a different reason. ALostLevelIsReplayedWithItsNumberAndPreset wins level 1, loses level 2 and stops as soon as the start button is back. It shows that B returns, but it never goes on to win B, so it cannot tell whether the loss was also counted among the three wins that lead to the bonus level.

I could imitate quitting by calling Play twice on the same world, since Play already loads the scene at once. I decide against that. The runtime, its modules and any persistent roots would survive, and LoadSceneNow would then differ little from the reload that ends every level. Dropping the whole TestWorld and making a new one is closer to what quitting does.

So the world becomes a std::optional<TestWorld>, and OpenGame calls emplace on it. For an optional that already holds a value, emplace destroys the old object before it constructs the new one, so two runtimes never exist at the same time. The member stays declared after the two TempDir members, so the world is still destroyed before the folders are removed.

The order inside OpenGame needs care. TestWorld keeps a previousContentRoot_, so its constructor and destructor probably change the content root. Setting the root only in SetUp would then be undone by the second opening. OpenGame therefore sets the content root, the data folder and the save path after emplace each time. The paths are the same ones, so the save file of the earlier sitting is found again.

The random seed stays in SetUp, outside OpenGame. It belongs to the test case and not to a sitting, and reseeding on every opening would make a later sitting repeat the draws of the first. The new cases do not depend on the seed, because they stay within A, B, C, D and the first bonus level, whose order is fixed.

Quitting in the middle of a level needs a script that starts a level and leaves it there. StandardLevel already begins with exactly those three commands: wait for the start button, tap it, wait 3 frames. I give them a name, BeginLevel, and let StandardLevel build on it. The text that StandardLevel returns is the same as before, so the existing scripts do not change.

The checks are also awkward for longer runs. The first test compares number and name in a loop over pairs and then compares the five presets one by one, while the lost-level test picks out single fields and never says which preset B has. With an equality operator on LevelStart, one comparison covers all three fields. A stream operator makes a mismatch print as, for example, "level 2: B, preset 3" instead of raw bytes.

Folding the first test's checks into one vector loses nothing: the five numbers, names and presets are the same values, and the ASSERT_EQ on nine starts still guards the iterator range. The comment that explains the presets stays beside them. The lost-level test becomes stricter, since it now requires the starts A with preset 2, then B with preset 3 twice, where before it only required the two presets of B to agree.

For the loss case, take the script that wins 1, loses 2, wins 2 and wins 3. The file's opening comment promises a bonus level after every 3 standard wins, so the starts must be A, B, B, C, X and then D. If the loss were counted as a win, X would come up as the fourth start in place of C, and the comparison would fail. The finished events are four standard endings plus one bonus ending, so 5. The currency should be 60 + 70 + 80 = 210, provided the reward follows the level number and a bonus level pays nothing, which the existing expectations suggest.

For quitting mid-level, take a win on level 1 followed by BeginLevel on level 2. The first sitting logs A with preset 2 and B with preset 3, one finished event, and a currency of 60. After OpenGame the next sitting must log B again as number 2 with preset 3, and winning it leads to C with preset 0. Under the present fixture this cannot be written as a real restart, because the world member cannot be replaced. B's preset is a useful value to pin: B asks for 2 and gets 3 only because A had 2, so a game that forgot the preset before it would open B with 2.

The last case quits between levels, twice. Two wins, then a new opening, then the third win must bring X, which shows that the count towards the bonus is kept across sittings. A further opening after the bonus must show D as number 4 with preset 1 and not X again, so the reset of that count is kept too. Each Play call installs its own log capture, so its result holds only the starts of that sitting, and the three lists can be compared separately.

I leave quitting during a bonus level out of the cases. Which level should follow there is not something the existing checks settle, and a test should not invent that rule. What remains to be confirmed by running is that destroying a world in the middle of a level is clean. That is probably so, since a TestWorld can be torn down with any scene loaded.

@@ -1,8 +1,9 @@
 // Whole levels played as a player would, through the screens, from a script: the shipped game
 // scene and UI over a small set of levels (main A, B, C, D; random R1, R2; bonus X; a bonus level
-// after every 3 standard wins).
+// after every 3 standard wins). A player may play in one sitting, or quit and open the game again.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -27,10 +28,19 @@
   int number;
   std::string name;
   int preset;
+
+  friend bool operator==(const LevelStart&, const LevelStart&) = default;
+  // How a failed comparison shows it.
+  friend std::ostream& operator<<(std::ostream& out, const LevelStart& s) {
+    return out << "level " << s.number << ": " << s.name << ", preset " << s.preset;
+  }
 };
 
+// Starts a standard level and leaves it running.
+std::string BeginLevel() { return "wait-for StartButton\ntap StartButton\nwait 3 frames\n"; }
+
 std::string StandardLevel(int number, bool win) {
-  std::string s = "wait-for StartButton\ntap StartButton\nwait 3 frames\n";
+  std::string s = BeginLevel();
   s += win ? "finish win\n" : "finish lose\n";
   s += "wait-for ReloadButton\n";
   if (win) {
@@ -56,10 +66,18 @@
     fs::copy(TestDataPath("progression/levels"), content.path() + "/levels", fs::copy_options::recursive);
     fs::copy_file(TestDataPath("progression/settings/gameplay_settings.json"),
                   content.path() + "/settings/gameplay_settings.json", fs::copy_options::overwrite_existing);
+    OpenGame();
+    engine::Random::InitState(77);
+  }
+
+  // Makes a new world on the test's content and data folders. Called again, it first ends the
+  // world before, as quitting the game does; the data folder keeps its files.
+  void OpenGame() {
+    world.emplace();
+    // After the world is made: it may bring a content root of its own.
     engine::Content::SetRoot(content.path());
     engine::DataFolder::SetPath(data.path());
     SaveSystem::RefreshPath();
-    engine::Random::InitState(77);
   }
 
   // Runs the script from a fresh scene; returns the level starts the game logged.
@@ -69,10 +87,10 @@
     EXPECT_TRUE(script) << error;
     if (!script) return {};
     engine::Log::Capture log;
-    world.runtime().LoadSceneNow("scenes/game.json");
+    world->runtime().LoadSceneNow("scenes/game.json");
     for (int frame = 0; frame < 60 * 600 && !script->done(); ++frame) {
       script->BeforeFrame();
-      world.Frames(1, 1.0f / 60.0f);
+      world->Frames(1, 1.0f / 60.0f);
     }
     EXPECT_FALSE(script->failed()) << script->failure();
     EXPECT_TRUE(script->done());
@@ -93,7 +111,7 @@
   }
 
   TempDir content, data;
-  TestWorld world;
+  std::optional<TestWorld> world;  // the running game; see OpenGame
 };
 
 }  // namespace
@@ -107,18 +125,10 @@
   script += "wait-for StartButton\n";
   const std::vector<LevelStart> starts = Play(script);
   ASSERT_EQ(starts.size(), 9u);
-  const std::vector<std::pair<int, std::string>> fixed = {{1, "A"}, {2, "B"}, {3, "C"}, {4, "X"}, {4, "D"}};
-  for (std::size_t i = 0; i < fixed.size(); ++i) {
-    EXPECT_EQ(starts[i].number, fixed[i].first) << i;
-    EXPECT_EQ(starts[i].name, fixed[i].second) << i;
-  }
   // Colour presets: A asks for 2; B asks for 2 but must avoid A's, so 3; C asks for 3 and gets
   // the one after it, 0; X takes its own 1 and changes nothing; D asks for 1, and 1 is free.
-  EXPECT_EQ(starts[0].preset, 2);
-  EXPECT_EQ(starts[1].preset, 3);
-  EXPECT_EQ(starts[2].preset, 0);
-  EXPECT_EQ(starts[3].preset, 1);
-  EXPECT_EQ(starts[4].preset, 1);
+  const std::vector<LevelStart> fixed = {{1, "A", 2}, {2, "B", 3}, {3, "C", 0}, {4, "X", 1}, {4, "D", 1}};
+  EXPECT_EQ(std::vector<LevelStart>(starts.begin(), starts.begin() + 5), fixed);
   EXPECT_NE(starts[5].name, starts[6].name);
   EXPECT_TRUE(starts[5].name == "R1" || starts[5].name == "R2") << starts[5].name;
   EXPECT_TRUE(starts[6].name == "R1" || starts[6].name == "R2") << starts[6].name;
@@ -138,11 +148,57 @@
 TEST_F(ScriptedPlaythroughTest, ALostLevelIsReplayedWithItsNumberAndPreset) {
   const std::vector<LevelStart> starts =
       Play(StandardLevel(1, true) + StandardLevel(2, false) + "wait-for StartButton\n");
-  ASSERT_EQ(starts.size(), 3u);
-  EXPECT_EQ(starts[1].name, "B");
-  EXPECT_EQ(starts[2].name, "B");
-  EXPECT_EQ(starts[2].number, 2);
-  EXPECT_EQ(starts[2].preset, starts[1].preset);
+  const std::vector<LevelStart> expected = {{1, "A", 2}, {2, "B", 3}, {2, "B", 3}};
+  EXPECT_EQ(starts, expected);
   EXPECT_EQ(FinishedEvents(), 2);
   EXPECT_EQ(SaveSystem::LoadPlayer()->Currency_Amount, 60) << "a lost level earns nothing";
 }
+
+TEST_F(ScriptedPlaythroughTest, ALostLevelDoesNotCountTowardsTheBonusLevel) {
+  const std::vector<LevelStart> starts =
+      Play(StandardLevel(1, true) + StandardLevel(2, false) + StandardLevel(2, true) + StandardLevel(3, true) +
+           BonusLevel() + "wait-for StartButton\n");
+  // Were the loss counted, X would come in C's place.
+  const std::vector<LevelStart> expected = {{1, "A", 2}, {2, "B", 3}, {2, "B", 3},
+                                            {3, "C", 0}, {4, "X", 1}, {4, "D", 1}};
+  EXPECT_EQ(starts, expected);
+  EXPECT_EQ(FinishedEvents(), 5);
+  // Three standard wins earned 60 + 70 + 80, as without the loss.
+  EXPECT_EQ(SaveSystem::LoadPlayer()->Currency_Amount, 210);
+}
+
+TEST_F(ScriptedPlaythroughTest, AGameQuitInTheMiddleOfALevelOpensOnThatLevel) {
+  const std::vector<LevelStart> before = Play(StandardLevel(1, true) + BeginLevel());
+  const std::vector<LevelStart> expectedBefore = {{1, "A", 2}, {2, "B", 3}};
+  EXPECT_EQ(before, expectedBefore);
+  EXPECT_EQ(FinishedEvents(), 1);
+
+  OpenGame();
+  EXPECT_EQ(SaveSystem::LoadPlayer()->Currency_Amount, 60);
+  const std::vector<LevelStart> after = Play(StandardLevel(2, true) + "wait-for StartButton\n");
+  const std::vector<LevelStart> expectedAfter = {{2, "B", 3}, {3, "C", 0}};
+  EXPECT_EQ(after, expectedAfter);
+  EXPECT_EQ(FinishedEvents(), 2) << "the level that was quit has no end of its own";
+  EXPECT_EQ(SaveSystem::LoadPlayer()->Currency_Amount, 130);
+}
+
+TEST_F(ScriptedPlaythroughTest, TheWayToTheBonusLevelIsKeptWhenTheGameIsQuit) {
+  const std::vector<LevelStart> first =
+      Play(StandardLevel(1, true) + StandardLevel(2, true) + "wait-for StartButton\n");
+  const std::vector<LevelStart> expectedFirst = {{1, "A", 2}, {2, "B", 3}, {3, "C", 0}};
+  EXPECT_EQ(first, expectedFirst);
+
+  // The two wins of the first sitting and this one make three.
+  OpenGame();
+  const std::vector<LevelStart> second = Play(StandardLevel(3, true) + BonusLevel() + "wait-for StartButton\n");
+  const std::vector<LevelStart> expectedSecond = {{3, "C", 0}, {4, "X", 1}, {4, "D", 1}};
+  EXPECT_EQ(second, expectedSecond);
+
+  // The bonus level has been played: it does not come again.
+  OpenGame();
+  const std::vector<LevelStart> third = Play("wait-for StartButton\n");
+  const std::vector<LevelStart> expectedThird = {{4, "D", 1}};
+  EXPECT_EQ(third, expectedThird);
+  EXPECT_EQ(FinishedEvents(), 4);
+  EXPECT_EQ(SaveSystem::LoadPlayer()->Currency_Amount, 210);
+}
